A user who walks backward through a dialog with Shift+Tab cannot get past a summary box. The box always hands the focus to the control after it, which is the one the user has just left, so the controls before the box cannot be reached that way. When Shift+Tab brings the focus to a summary box, the focus should go on to the control before it. Tab and mouse clicks should keep moving the focus forward, even a click made with Shift held. Ctrl+Shift+Tab should also keep going forward. The box's menu should open as it does today.

A summary box never keeps the focus. When its edit control reports EN_SETFOCUS, OnCommand asks GetNextDlgTabItem for a neighbouring tab stop, gives that window the focus and then calls ShowSummaryMenu. The third argument of GetNextDlgTabItem selects the direction, and the present code always passes FALSE, which means the following control. That suits Tab and a click, but it is wrong for a user who is moving the other way.

Take a tab order of a width field, a summary box and a copies field. With the focus in the copies field, Shift+Tab makes the dialog focus the summary box, and OnCommand immediately sends the focus forward to the copies field again. Another Shift+Tab does exactly the same, so the width field stays out of reach from that side. With the direction taken from the keys, the same Shift+Tab passes TRUE and the focus lands on the width field. A plain Tab from the width field still passes FALSE and still lands on the copies field.

EN_SETFOCUS itself says nothing about how the focus arrived, so I have to find that out elsewhere. One candidate is the window that loses the focus, which comes with WM_SETFOCUS and could be compared with the two neighbours of the box. That would need the subclass to remember the window until the notification arrives, and it gives the wrong answer for clicks: a click on the box from the copies field would look just like Shift+Tab. The keyboard state separates these cases directly and needs no new member in either class.

I read the state with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the keys as they were for the input message the thread is handling, and the focus change happens while that message is processed. The asynchronous state could already show Tab released if the dialog is slow to respond. A held key sets the top bit of the returned SHORT, so a test for a negative value is enough, and it ignores the low toggle bit.

Shift alone must not reverse the direction, because a user can click the box while holding Shift. I therefore require Tab to be down as well. Ctrl has to be up, because Ctrl+Shift+Tab turns to the previous page of a property sheet. If the new page starts with a summary box, going backward from there would wrap round to the last control of the page, whereas today the focus goes to the control after the box. Excluding Ctrl keeps that result.

The case of a box that is the only tab stop has to survive in both directions. GetNextDlgTabItem then returns the box itself whichever way it searches, and the present code turns that into null so that SetFocus takes the focus away from the box. I move this check together with the search into one small helper that receives the direction, so the rule is written once and holds for both. The keys are read while the argument of SetFocus is evaluated, which is before any other window receives the focus and can run code of its own.

The menu step does not change. ShowSummaryMenu is still called after the focus has moved, and PostUpdateRequest still depends on its result. A user going backward therefore sees the menu under the box just as one going forward does. Suppressing it for Shift+Tab would be a separate decision, and it would make the box's menu depend on the direction of travel. The comment at the top of the file says only that OnCommand moves the focus on, so it should now mention the direction too.

A test should place the box between two tab stops and send EN_SETFOCUS under several key states. With Tab and Shift down, the focus must be on the control before the box. With no keys, with Tab alone, with Shift alone, and with Ctrl, Shift and Tab together, it must be on the control after it. A dialog whose only tab stop is the box should end with no focus in both directions. One backward case should also check that the menu is still asked for.

@@ -1,5 +1,6 @@
 /*
- * Turns the focus notification of a summary edit box into a menu: OnCommand moves the focus on,
+ * Turns the focus notification of a summary edit box into a menu: OnCommand moves the focus on (to
+ * the control before the box when Shift+Tab brought it, otherwise to the one after),
  * ShowSummaryMenu builds the named layout entry and opens it under the box, and an update request
  * follows. OnInit hooks the edit window through subClass_, whose WindowProc drops right-button
  * messages before the edit control sees them. The destructor undoes that hook.
@@ -13,6 +14,30 @@
 #include "Menus.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The state belongs to the input message being handled, not to the moment of the call.
+bool IsKeyHeld(int key) {
+  // The top bit marks a held key and makes the value negative.
+  return GetKeyState(key) < 0;
+}
+
+// Whether Shift+Tab is what brings the focus. Shift alone is not enough, since a click can be made
+// with it held. Ctrl+Shift+Tab turns the pages of a sheet and does not walk through the controls.
+bool IsTabbingBackward() {
+  return IsKeyHeld(VK_TAB) && IsKeyHeld(VK_SHIFT) && !IsKeyHeld(VK_CONTROL);
+}
+
+// The tab stop before or after the box, which is to take the focus from it.
+HWND FindFocusTarget(HWND dialog, HWND box, bool backward) {
+  HWND target = GetNextDlgTabItem(dialog, box, backward ? TRUE : FALSE);
+  // The search returns the box itself when it is the only tab stop; null then takes the focus away
+  // from it.
+  return target == box ? nullptr : target;
+}
+
+}  // namespace
 
 LRESULT CSubClass_Summary::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -50,11 +75,8 @@
 
 int CEditBox_Summary::OnCommand(CMsgInfo& message) {
   if (message.message != WM_COMMAND || HIWORD(message.wParam) != EN_SETFOCUS) return CEditBox::OnCommand(message);
-  HWND next = GetNextDlgTabItem(dialog_, window_, FALSE);
-  // The search returns the box itself when it is the only tab stop; null then takes the focus away
-  // from it.
-  if (next == window_) next = nullptr;
-  SetFocus(next);
+  // Going forward on Shift+Tab would return the focus to the control the user has just left.
+  SetFocus(FindFocusTarget(dialog_, window_, IsTabbingBackward()));
   if (ShowSummaryMenu(GetSummaryMenuName())) message.PostUpdateRequest();
   return 1;
 }
